On days when the Sun does not rise, set or reach a twilight limit, the info panel still treats the stored figures as real times. The sunrise and sunset tooltips print a clock time for such a twilight or transit, the day-length tooltip speaks of sunrise to sunset, and major and minor periods turn yellow beside a Sun event that is not on the day. The tooltips should say that the Sun stays above or below the limit all day, or else show asterisks, and absent events should not colour periods. Ordinary days must look as they do now.

The tooltips for labels 14 and 16 take their times straight from s.SunTimes: the transit from row 0 and the civil, nautical and astronomical twilights from rows 1 to 3. Each value goes through T and comes out as a clock time. Nothing in those two cases asks whether the event happens on the selected day, so any number stored in the table is presented as a real time.

The engine already records the answer. EngineState documents SunTimesStatus per row as 0 when the Sun crosses the row's altitude, 1 when it stays above it all day and -1 when it stays below. SunTimesInDay holds, for columns 1, 2 and 3, a 0 when the stored event falls inside the local day and a 2 when it does not. The panel only has to read these two arrays, and both are in the EngineState that it already receives.

This matters most at high latitudes. In summer the Sun can stay above the nautical and astronomical limits throughout the night, and further north or south it may not set at all. A user who plans around darkness then reads a time for an event that never occurs. The moon times of the same panel already use a placeholder, kNoMoonEvent, for an event that is not on the day, so the Sun's tooltips are the inconsistent part.

The colours have the same weakness. The four calls to Period pass s.SunTimes directly, and Period turns the label yellow when onTheDay is true and NearSunEvent holds. NearSunEvent compares the period's hours with sun[0][1], sun[0][3] and sun[0][2], again without any knowledge of the status. A major period can therefore be highlighted for its closeness to a sunrise that does not take place on that day.

I want a single rule for whether a Sun event is on the day, so that tooltips and colours cannot disagree. A begin or an end counts when the row's status is 0 and its SunTimesInDay entry is 0. The transit depends only on its SunTimesInDay entry, because the Sun passes the meridian even on a day when it never crosses the horizon. Putting this into one small predicate, SunEventOnTheDay, keeps the exception for the transit in one place.

For the tooltip text I prefer words over a bare placeholder wherever the status gives a reason. "Nautical=above all day" tells the user that the night never gets that dark, while "below all day" says the opposite, and asterisks alone would hide the difference. When the status is 0 but the stored event lies outside the local day, there is no such reason to state. In that case, and for a transit that is not on the day, five asterisks appear, in line with the moon's placeholder.

Take a state with AMPM on, a transit of 13.25, a civil begin of 2.5 and a nautical begin of 1.5, where row 2 has the status 1 and rows 0 and 1 have 0. Today the tooltip of label 14 contains "Transit=01:15 PM", "Civil=02:30 AM" and "Nautical=01:30 AM". With the new rule the first two stay as they are, since their flags are 0, and the nautical part becomes "Nautical=above all day".

The colours are harder, because NearSunEvent is public and takes only a SunTimesTable and the hours. Its signature has to stay, since it is declared in the header and other files may call it. I could test the flags inside Period instead, but that would mean repeating the three comparisons there. The simpler way is to hand Period a copy of the table in which each row 0 event that is not on the day is replaced by a quiet NaN.

That works because every comparison in NearSunEvent has the form fabs(difference) <= 1, and any ordered comparison with NaN is false. An absent event is then near no period, while the other two events still count. The toolkit header refuses to compile under fast-math, so NaN keeps its normal behaviour in this file. The dependence is easy to miss when somebody later rewrites those comparisons, so I want a comment in NearSunEvent that states it.

As an example, let row 0 have the status 1, with a stored sunrise of 5, a stored sunset of 20 and a transit of 13.25 on the day, and let Major1Hours be 5.5. Today the difference of 0.5 from the stored sunrise makes the label yellow. With the masked copy the sunrise and sunset are NaN, and the transit is 7.75 hours away, so the label becomes black. A major at 13 on the same day stays yellow, because the transit is real.

The tooltip of label 7 needs the same attention. Its fixed text, " Length of day, Sunrise to Sunset ", makes no sense when the Sun neither rises nor sets. With the status of row 0 at 1 or -1 it should say that the Sun is above or below the horizon all day. For the status 0 the present text stays, even if one of the two events lies just outside the local day, because the Sun does cross the horizon and the sentence still explains the figure.

Labels 14 and 16 build the same three twilight parts and differ only in the column, 1 for the begin and 3 for the end. With a longer expression for each part it is better to build that text once, with the column as a parameter. The spacing must be kept exactly, including the two spaces after "Twilight" and the trailing space, because the tests compare whole strings. After this the local reference sun in InfoPanelTooltip has no use and should go.

The callers need no change. The main window passes its whole engine state to InfoPanelFor and InfoPanelTooltip, so the flags arrive with the times. A fresh EngineState has zeros in both arrays, which means that every Sun event is on the day, so a test that fills in only times gets the texts and colours it gets now. I leave the sunrise and sunset label texts alone, because they are copied from SunriseText and SunsetText, which the engine probably already words for such days; that still has to be checked.

A test should pin down each status for the tooltips: 1 and -1 in a twilight row, and the status 0 with a 2 in SunTimesInDay, which gives the asterisks. It should also cover both new sentences of label 7 and a transit that remains on the day while row 0 has the status 1. For the colours, a major close to an absent sunrise must be black, and one close to the transit on the same day must be yellow.

@@ -2,11 +2,13 @@
  * Turns the engine's day figures into label texts, colours and tooltips, keeping no state.
  * InfoPanelFor copies the Sun's texts, colours the solunar periods through Period and
  * NearSunEvent, and places the two moon events by their flags. The tooltips are formatted
- * separately from the same figures.
+ * separately from the same figures. A Sun event that does not fall on the day, by SunTimesStatus
+ * and SunTimesInDay, colours no period and shows no time in the tooltips.
  */
 #include "calendar_ui/info_panel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astronomy/clock_text.h"
 #include "astronomy/toolkit.h"
@@ -24,6 +26,47 @@
 LabelView Period(const astro::SunTimesTable& sun, double hours, const std::string& text,
                  bool onTheDay) {
     return {text, onTheDay && NearSunEvent(sun, hours) ? kBgrYellow : kBgrBlack};
+}
+
+// The event columns of SunTimes and SunTimesInDay.
+constexpr int kSunBegin = 1;
+constexpr int kSunTransit = 2;
+constexpr int kSunEnd = 3;
+
+// The text of a Sun event that does not fall on the day though the Sun crosses the altitude.
+constexpr char kNoSunEvent[] = "*****";
+
+// Whether the event in this row and column of SunTimes falls on the day. The Sun passes the
+// meridian even when it never crosses the row's altitude, so the transit ignores the status.
+bool SunEventOnTheDay(const astro::EngineState& s, int row, int column) {
+    if (column != kSunTransit && s.SunTimesStatus[row] != 0) return false;
+    return s.SunTimesInDay[row][column] == 0;
+}
+
+// SunTimes for the colours: a sunrise, transit or sunset that does not fall on the day is NaN,
+// which NearSunEvent finds near no period.
+astro::SunTimesTable SunEventsOfTheDay(const astro::EngineState& s) {
+    astro::SunTimesTable sun = s.SunTimes;
+    for (int column = kSunBegin; column <= kSunEnd; ++column) {
+        if (!SunEventOnTheDay(s, 0, column))
+            sun[0][column] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return sun;
+}
+
+// The time of a Sun event, or why the day has none.
+std::string SunEventText(const astro::EngineState& s, const astro::LocationState& loc, int row,
+                         int column) {
+    if (SunEventOnTheDay(s, row, column)) return T(loc, s.SunTimes[row][column]);
+    if (column == kSunTransit) return kNoSunEvent;
+    switch (s.SunTimesStatus[row]) {
+        case 1:
+            return "above all day";
+        case -1:
+            return "below all day";
+        default:
+            return kNoSunEvent;
+    }
 }
 
 std::string Range(const astro::LocationState& loc, double hours, double halfWidth) {
@@ -43,10 +86,30 @@
     return Range(loc, hours, 0.58);
 }
 
+std::string DayLengthTooltip(const astro::EngineState& s) {
+    switch (s.SunTimesStatus[0]) {
+        case 1:
+            return " Sun above the horizon all day ";
+        case -1:
+            return " Sun below the horizon all day ";
+        default:
+            return " Length of day, Sunrise to Sunset ";
+    }
+}
+
+// The three twilights of one column: kSunBegin for the morning, kSunEnd for the evening.
+std::string Twilights(const astro::EngineState& s, const astro::LocationState& loc, int column) {
+    return " Twilight  Civil=" + SunEventText(s, loc, 1, column) +
+           " Nautical=" + SunEventText(s, loc, 2, column) +
+           " Astronomical=" + SunEventText(s, loc, 3, column) + " ";
+}
+
 }  // namespace
 
 bool NearSunEvent(const astro::SunTimesTable& sun, double hours) {
     // The differences do not wrap at midnight: 0.2 and 23.8 count as 23.6 hours apart.
+    // An event that is NaN is near nothing, as its comparison is false; SunEventsOfTheDay
+    // relies on that.
     return std::fabs(hours - sun[0][1]) <= 1 || std::fabs(hours - sun[0][3]) <= 1 ||
            std::fabs(hours - sun[0][2]) <= 1;
 }
@@ -62,10 +125,11 @@
     v.moonLine =
         s.AzAlt[2][2] < 0 ? LabelView{"Moon has Set", kBgrBlack} : LabelView{"Moon is Up", kBgrRed};
 
-    v.major1 = Period(s.SunTimes, s.Major1Hours, s.Major1Text, true);
-    v.major2 = Period(s.SunTimes, s.Major2Hours, s.Major2Text, true);
-    v.minor1 = Period(s.SunTimes, s.Minor1Hours, s.Minor1Text, s.Minor1Text != kNoMinor);
-    v.minor2 = Period(s.SunTimes, s.Minor2Hours, s.Minor2Text, s.Minor2Text != kNoMinor);
+    const astro::SunTimesTable sun = SunEventsOfTheDay(s);
+    v.major1 = Period(sun, s.Major1Hours, s.Major1Text, true);
+    v.major2 = Period(sun, s.Major2Hours, s.Major2Text, true);
+    v.minor1 = Period(sun, s.Minor1Hours, s.Minor1Text, s.Minor1Text != kNoMinor);
+    v.minor2 = Period(sun, s.Minor2Hours, s.Minor2Text, s.Minor2Text != kNoMinor);
 
     // The day's two moon events, the earlier on the left. An event that does
     // not fall on the day shows the placeholder, never the neighbouring
@@ -104,7 +168,6 @@
 
 std::string InfoPanelTooltip(int label, const astro::EngineState& s,
                              const astro::LocationState& loc) {
-    const astro::SunTimesTable& sun = s.SunTimes;
     switch (label) {
         case 0:
             return Range(loc, s.Major1Hours, 1);
@@ -115,13 +178,12 @@
         case 5:
             return MinorRange(loc, s.Minor2Hours, s.Minor2Text);
         case 7:
-            return " Length of day, Sunrise to Sunset ";
+            return DayLengthTooltip(s);
         case 14:
-            return " Transit=" + T(loc, sun[0][2]) + " Twilight  Civil=" + T(loc, sun[1][1]) +
-                   " Nautical=" + T(loc, sun[2][1]) + " Astronomical=" + T(loc, sun[3][1]) + " ";
+            return " Transit=" + SunEventText(s, loc, 0, kSunTransit) +
+                   Twilights(s, loc, kSunBegin);
         case 16:
-            return " Twilight  Civil=" + T(loc, sun[1][3]) + " Nautical=" + T(loc, sun[2][3]) +
-                   " Astronomical=" + T(loc, sun[3][3]) + " ";
+            return Twilights(s, loc, kSunEnd);
         default:
             return {};
     }
